Enhanced audio and video tags are only understood when a FourCC sits directly after the first byte. A tag that opens with ModEx data, or that uses the multitrack layout, yields a garbage FourCC and an empty codec name, and its configuration record is missed. An enhanced mp4a sequence start is never parsed, so the AAC configuration stays empty. A first enhanced tag without a FourCC, such as a video command, also leaves the codec unknown for the whole file. Please read these layouts properly, reporting the first track of a multitrack tag, and leave classic tags as they are.

The enhanced handling rests on one assumption: the FourCC occupies d[1] to d[4] and the payload begins at d + 5. That is true of the simplest enhanced tag only. The low nibble of the first byte is a packet type, and two packet types place more bytes before the FourCC. Neither readFlvAudioTag nor readFlvVideoTag looks at the packet type before it reads the FourCC.

The first such type is ModEx, number 7 in both audio and video. It is followed by a size byte holding the length minus one, then that many bytes of data, then a byte whose low nibble is the next packet type. A length of 256 is an escape, and the real length minus one then follows in 16 bits. ModEx blocks can be chained, so this has to be a loop.

The second is multitrack, number 5 in audio and 6 in video. One more byte gives the track layout in its high nibble and the real packet type in its low nibble. The FourCC comes next, then a track id, and then a 24-bit track size unless the layout is the single-track one. When each track has its own FourCC, the first track's FourCC still sits in the same position, so one read serves every layout as long as I only want the first track.

Take a video tag that begins 97 02 00 00 00 00 68 76 63 31 and continues with an HEVC record. Today the FourCC is taken from 02 00 00 00, which fourccText turns into "????", so codec is empty. The low nibble is 7 rather than 0, so the function returns before parseHevcConfig. With the new walk, the size byte 02 means three data bytes, the next byte gives packet type 0, and the FourCC is read from d[6] as "hvc1". The codec becomes HEVC and the record starting at d[10] reaches parseHevcConfig.

Audio has an additional gap. The only call to parseAacConfig is guarded by format == 10, so an enhanced tag never reaches it. For 90 6D 70 34 61 12 10 the present code stores fourcc "mp4a" and codec "AAC", but a.aac.ok remains false even though 12 10 is an AudioSpecificConfig. Under the new code those two bytes go to parseAacConfig, and the record describes AAC LC at 44100 Hz in stereo. The FlvAudio record already has a field for this, so no other file has to change.

The third problem is how the codec name is fixed. Both functions set present on the first tag and assign fourcc only inside that same block. If the first enhanced tag is too short, or is a video command with one command byte where the FourCC would be, then fourcc and codec stay empty whatever follows. The existing comment in the video function says exactly that. Once the walk recognises command frames as having no FourCC, this matters more, so the two changes belong together.

I put the walk in one helper, readEnhancedBody, which returns the FourCC, the first track's payload and whether it is a sequence start. The alternative is to extend the n >= 5 tests in place, but then the same offset arithmetic would appear in both functions, and the video function already reads the FourCC twice. The layouts differ between audio and video only in the multitrack number and the command frame rule, so a bool parameter is enough. The ModEx loop gets its own small function because its bounds checks are the delicate part.

Every step compares what is left, n - pos, with what it needs. The position starts at 1, both callers have already returned for an empty body, and it only advances after a check, so the subtraction cannot wrap. In the ModEx loop the test is n - pos <= length, because one byte must remain after the data for the next packet type. A tag cut anywhere before the end of its FourCC gives an empty fourcc, which callers treat as nothing learned yet.

A multitrack tag cut inside its track header is a slightly different case. The FourCC is already known and worth keeping, but there is no payload, so sequenceStart stays false and no parser runs on a missing pointer. When a track size is present it only shortens the payload, so a declared size larger than the available bytes leaves the parser with what is there. A layout number above 2 is not one I know how to place bytes for, so the walk stops there without a FourCC.

For naming, each function now fills fourcc and codec from the first enhanced tag that reaches a FourCC, as long as no classic codec has been recorded. Audio checks soundFormat == 9. Video checks codecId == 0, the value an enhanced stream keeps. A classic first tag whose id is 0 passes that check too, but that id names no codec, so a later FourCC can only improve the result. The timestamp still comes from the very first tag, because that is when the stream begins.

Several tracks raise the question of which configuration wins. I keep the existing rule that the first record to parse stays and a failed one can be retried. For the new mp4a path I also require the tag's FourCC to equal the stored one. Otherwise a file whose first track is Opus could end up with an AAC configuration from a secondary track. The video conditions for hvc1 and avc1 keep their present form, since callers may already depend on how they accept records.

The video command rule has one exception. A metadata packet, type 4, carries a FourCC even when the frame type is 5, so the check excludes it. The check also has to come after the ModEx loop, since the packet type at that point is the real one. In a plain enhanced tag none of these branches apply, the FourCC is read from d + 1 and the payload starts at d + 5, so the bytes passed to the parsers are the same as now.

Some comments become false and need to follow. The opening comment says the first call fixes the codec name, which no longer holds for an enhanced stream whose first tag has no FourCC. The note about testing codecId against 0 in the enhanced branch goes as well, because that branch now asks the helper for sequenceStart. Classic tags keep their table lookups and their own configuration offsets.

Tests should pin the two byte sequences above, and a ModEx block using the 16-bit length as well as two chained blocks. For multitrack, a single-track avc1 tag should have its record read from d[7], and a sized layout should stop at the first track's end. A video command followed by an ordinary hvc1 tag should yield HEVC with the first tag's timestamp. Finally, cutting each of these inputs at every length should give either an empty fourcc or the correct one, never a garbled one.

@@ -1,10 +1,11 @@
 /*
  * Decodes FLV tag headers and the opening bytes of audio and video tag bodies into the FlvAudio
- * and FlvVideo records. The first call for each kind fixes the codec name and first timestamp, and
- * for audio also the rate, sample-size and channel bits. Later calls only add what is still
- * missing, such as a codec configuration record or a Spark picture size. Enhanced tags carry a
- * FourCC that is mapped to a codec name here. Classic tags carry a numeric id that is mapped
- * through flvAudioCodec and flvVideoCodec.
+ * and FlvVideo records. The first call for each kind fixes the first timestamp, and for audio also
+ * the rate, sample-size and channel bits. Later calls only add what is still missing, such as a
+ * codec configuration record or a Spark picture size. Classic tags carry a numeric id that is
+ * mapped through flvAudioCodec and flvVideoCodec, and the first tag fixes it. Enhanced tags carry
+ * a FourCC that is mapped to a codec name here, taken from the first tag that has one. ModEx data
+ * before the FourCC is skipped, and a multitrack tag is represented by its first track.
  */
 #include "analysis/flv/flv_tags.h"
 
@@ -15,6 +16,21 @@
 namespace tavro {
 
 namespace {
+
+// Packet types of enhanced tags. Sequence start and ModEx have the same number in audio and video
+// tags, but multitrack does not.
+constexpr uint8_t kSequenceStart = 0;
+constexpr uint8_t kVideoMetadata = 4;
+constexpr uint8_t kAudioMultitrack = 5;
+constexpr uint8_t kVideoMultitrack = 6;
+constexpr uint8_t kModEx = 7;
+
+// The video frame type of a command: one command byte follows, and no FourCC.
+constexpr uint8_t kCommandFrame = 5;
+
+// Multitrack layouts. Number 1, between these two, is many tracks that share one FourCC.
+constexpr uint8_t kOneTrack = 0;
+constexpr uint8_t kManyTracksManyCodecs = 2;
 
 // Non-printable bytes become '?', so the text is always four characters long and never stops early
 // at a zero byte.
@@ -43,6 +59,70 @@
     if (f == "av01") return "AV1";
     if (f == "vp09") return "VP9";
     return "";
+}
+
+// What an enhanced tag holds once its variable header is walked.
+struct EnhancedBody {
+    std::string fourcc;            // of the first track; empty when the tag has none or is cut short
+    bool sequenceStart = false;    // `data` is a configuration record
+    const uint8_t* data = nullptr; // the first track's payload
+    size_t size = 0;
+};
+
+// Moves `pos` past any ModEx blocks and leaves the packet type that follows them in `packetType`.
+// False when the tag ends inside a block.
+bool skipModEx(const uint8_t* d, size_t n, size_t& pos, uint8_t& packetType) {
+    while (packetType == kModEx) {
+        // The length is stored minus one. 256 means that a 16-bit length follows instead.
+        if (n - pos < 1) return false;
+        size_t length = size_t(d[pos++]) + 1;
+        if (length == 256) {
+            if (n - pos < 2) return false;
+            length = (size_t(d[pos]) << 8 | d[pos + 1]) + 1;
+            pos += 2;
+        }
+        // One more byte must follow the data: its low nibble is the next packet type.
+        if (n - pos <= length) return false;
+        pos += length;
+        packetType = d[pos++] & 0x0F;
+    }
+    return true;
+}
+
+// Walks an enhanced tag of at least one byte to its FourCC and its first track's payload.
+EnhancedBody readEnhancedBody(const uint8_t* d, size_t n, bool video) {
+    EnhancedBody body;
+    uint8_t packetType = d[0] & 0x0F;
+    size_t pos = 1;
+    if (!skipModEx(d, n, pos, packetType)) return body;
+    if (video && (d[0] >> 4 & 7) == kCommandFrame && packetType != kVideoMetadata) return body;
+
+    const bool multitrack = packetType == (video ? kVideoMultitrack : kAudioMultitrack);
+    uint8_t layout = kOneTrack;
+    if (multitrack) {
+        if (n - pos < 1) return body;
+        layout = d[pos] >> 4;
+        packetType = d[pos++] & 0x0F;
+        if (layout > kManyTracksManyCodecs) return body;
+    }
+    // Shared or per track, the first FourCC is at the same place.
+    if (n - pos < 4) return body;
+    body.fourcc = fourccText(d + pos);
+    pos += 4;
+
+    size_t trackSize = n;
+    if (multitrack) {
+        // A track id, then a 24-bit size unless the tag holds a single track.
+        const size_t header = layout == kOneTrack ? 1 : 4;
+        if (n - pos < header) return body;
+        if (layout != kOneTrack)
+            trackSize = size_t(d[pos + 1]) << 16 | size_t(d[pos + 2]) << 8 | d[pos + 3];
+        pos += header;
+    }
+    body.sequenceStart = packetType == kSequenceStart;
+    body.data = d + pos;
+    body.size = trackSize < n - pos ? trackSize : n - pos;
+    return body;
 }
 
 // The Sorenson H.263 picture header: start code, version, temporal reference, then
@@ -147,13 +227,17 @@
         if (format == 4 || format == 11) a.flagRate = 16000;
         if (format == 5 || format == 14) a.flagRate = 8000;
         if (format == 4 || format == 5 || format == 6 || format == 11) a.flagChannels = 1;
-        // Five bytes are needed because the FourCC is read from d[1] to d[4].
-        if (format == 9 && n >= 5) { // enhanced: packet type, then a FourCC
-            a.fourcc = fourccText(d + 1);
+        a.codec = flvAudioCodec(format); // "" for an enhanced tag, named by its FourCC below
+    }
+    if (format == 9) {
+        const EnhancedBody body = readEnhancedBody(d, n, false);
+        if (a.soundFormat == 9 && a.fourcc.empty() && !body.fourcc.empty()) {
+            a.fourcc = body.fourcc;
             a.codec = audioFourccCodec(a.fourcc);
-        } else {
-            a.codec = flvAudioCodec(format);
-        }
+        }
+        // The stored FourCC must match, so that another track's AAC is not taken for this one's.
+        if (body.sequenceStart && body.fourcc == "mp4a" && a.fourcc == body.fourcc && !a.aac.ok)
+            a.aac = parseAacConfig(body.data, body.size);
     }
     // AAC packet type 0 is the AudioSpecificConfig.
     if (format == 10 && n >= 3 && d[1] == 0 && !a.aac.ok) a.aac = parseAacConfig(d + 2, n - 2);
@@ -161,29 +245,27 @@
 
 void readFlvVideoTag(const uint8_t* d, size_t n, uint32_t timestamp, FlvVideo& v) {
     if (n < 1) return;
-    // In an enhanced tag the low nibble is the packet type, not a codec id, which is why the
-    // enhanced branch below tests codecId against 0.
+    // In an enhanced tag the low nibble is the packet type, so codecId is for classic tags only.
     const bool enhanced = (d[0] & 0x80) != 0;
     const uint8_t codecId = d[0] & 0x0F;
     if (!v.present) {
         v.present = true;
         v.firstTimestamp = timestamp;
-        // An enhanced first tag shorter than five bytes leaves both fourcc and codec empty,
-        // because present is already set and later tags cannot fill them.
-        if (enhanced && n >= 5) {
-            v.fourcc = fourccText(d + 1);
-            v.codec = videoFourccCodec(v.fourcc);
-        } else if (!enhanced) {
+        if (!enhanced) {
             v.codecId = codecId;
             v.codec = flvVideoCodec(codecId);
         }
     }
     if (enhanced) {
-        // Packet type 0 (sequence start) carries the configuration record after the FourCC.
-        if (n < 5 || codecId != 0) return;
-        const std::string fourcc = fourccText(d + 1);
-        if (fourcc == "hvc1" && !v.hevc.ok) v.hevc = parseHevcConfig(d + 5, n - 5);
-        if (fourcc == "avc1" && !v.avc.ok) v.avc = parseAvcConfig(d + 5, n - 5);
+        const EnhancedBody body = readEnhancedBody(d, n, true);
+        // A command or a cut tag has no FourCC, so a later tag may be the one that names the codec.
+        if (v.codecId == 0 && v.fourcc.empty() && !body.fourcc.empty()) {
+            v.fourcc = body.fourcc;
+            v.codec = videoFourccCodec(v.fourcc);
+        }
+        if (!body.sequenceStart) return;
+        if (body.fourcc == "hvc1" && !v.hevc.ok) v.hevc = parseHevcConfig(body.data, body.size);
+        if (body.fourcc == "avc1" && !v.avc.ok) v.avc = parseAvcConfig(body.data, body.size);
         return;
     }
     // AVC and HEVC: packet type, a 24-bit composition time, then the record.
